Deleting a contest asks only "Oletko varma?" in a box with the standard caption. The operator isn't told which contest is about to go or how many QSOs go with it, so it is easy to confirm with the wrong contest current. The confirmation box should identify the current contest by name and date, and give its QSO count when the grid shows the whole log. The question and its buttons stay as they are.

ToolButton4Click calls msg::confirm with the text "Oletko varma?" and three buttons, and runs deleteContest on a Yes. Nothing in that call depends on the current contest, so the box looks the same for an empty trial contest and for one with hundreds of QSOs. deleteContest removes the contest with all its QSO rows, so this box is the last place where a wrong choice can be noticed.

There are two places to put the information: the question or the caption. msg::confirm already takes an Asking with a title, which defaults to "Vahvista", and this handler leaves it at the default. I use the title and keep the question. A replaced confirmation sink receives the question and the buttons but not the caption, so a test that matches "Oletko varma?" or answers by that text keeps working. The drawback is that such a sink cannot check the new caption either; a test has to read the window title of the real box.

The name and date come from Table1Kisanimi and Table1Pvm through displayText, the form that bound controls show. The count is the recordCount of Table2, but that equals the contest's QSO count only while the table is in its normal view. So I ask qsoViewIsNormal first and leave the count out otherwise, because a wrong number in this box is worse than none. For a contest named Syysottelu whose date displays as 07.09.2024, with 12 QSO rows, the caption today is "Vahvista"; it becomes "Poista kilpailu Syysottelu 07.09.2024, 12 QSOa". With a single row the ending is ", 1 QSO", since Finnish needs the other form there.

A contest without a name still shows its date, and trimming removes the leading space. When both name and date are empty, which probably means that there is no current contest, the caption stays "Vahvista", since there is nothing to identify. The answers keep their meaning: anything but Yes returns before deleteContest.

Reading the fields can touch the table file, so it can throw a table engine error. At present only the deletion runs inside ctl::guarded, and the question is asked before it. If the caption were built there, an error would escape into the event loop. I therefore move the question into the same guarded work. If the contest cannot be read, the operator sees the error box and nothing is deleted, which is the right outcome when the program cannot say what it would delete. A test should pin down the caption for zero, one and several rows, the fallback without name and date, and that No and Cancel leave the contest in place.

@@ -8,6 +8,27 @@
 #include "platform/controls/message_boxes.h"
 #include "platform/controls/show_error.h"
 #include "windows/kisahaku.h"
+
+namespace {
+
+// The confirmation box of a deletion names the current contest in its caption, with the number
+// of its QSO rows when the QSO table shows them all. Without a name and a date the caption is
+// the standard one.
+msg::Asking deletionAsking(const TKisadata& data) {
+    msg::Asking asking;
+    const QStringList shown{data.Table1Kisanimi->displayText(), data.Table1Pvm->displayText()};
+    const QString contest = shown.join(QLatin1Char(' ')).trimmed();
+    if (contest.isEmpty()) return asking;
+    asking.title = QStringLiteral("Poista kilpailu ") + contest;
+    if (data.qsoViewIsNormal()) {
+        const int qsos = data.Table2.recordCount();
+        asking.title += qsos == 1 ? QStringLiteral(", 1 QSO")
+                                  : QStringLiteral(", %1 QSOa").arg(qsos);
+    }
+    return asking;
+}
+
+}  // namespace
 
 void TKilpalomake::connectContestCommands() {
     const std::pair<QAction*, void (TKilpalomake::*)()> items[] = {
@@ -44,11 +65,14 @@
 }
 
 void TKilpalomake::ToolButton4Click() {
-    const QMessageBox::StandardButton answer =
-        msg::confirm(this, QStringLiteral("Oletko varma?"),
-                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer != QMessageBox::Yes) return;
-    ctl::guarded(this, [this] { deleteContest(*data_); });
+    ctl::guarded(this, [this] {
+        const QMessageBox::StandardButton answer =
+            msg::confirm(this, QStringLiteral("Oletko varma?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         deletionAsking(*data_));
+        if (answer != QMessageBox::Yes) return;
+        deleteContest(*data_);
+    });
 }
 
 void TKilpalomake::ToolButton2Click() {
